Text drawn with `Print` always stays on a single line. A `'\n'` in the text draws nothing and does not move the pen, so `"A\nB"` appears as `AB`. A caller that wants several lines has to make one `Print` call per line and work out every y position itself. `Print` should treat `'\n'` as a line break: the following text starts again at the given x, one glyph height lower. Two line breaks in a row leave an empty line. Text that already contains `'\n'` will therefore spread over several lines, while text without one should look as it does today.

`Print` passes the whole formatted text to a single `glCallLists`, with the list base set to `listBase - kFirstCode`, so each byte of the text selects a display list. A glyph list draws its quad and then runs `glTranslated(glyphWidth, 0, 0)`. That translation is the only pen movement the lists contain, so nothing can take the pen down or back to the left edge. A `'\n'` is simply a byte for which this font has no list.

Take a font built with 16 x 16 glyphs whose `listBase` is 1, and print `"A\nB"` at (10, 100). `'A'` is 65 and calls list 34, which draws at x 10 and moves the pen to 26. `'\n'` is 10, and 1 - 32 + 10 wraps around as an unsigned name to a huge number that names no list. `'B'` calls list 35 and draws at (26, 100), directly beside the `A`. With line breaks supported, `B` has to land at (10, 84).

A line break needs two things: the start of the current line and the height of a line. The first is easy, because the pen is the modelview matrix. If I push the matrix before a line's glyphs and pop it after them, the pen is back where the line began, however many glyphs were drawn. `BeginOverlay` leaves the modelview selected, so the push and pop act on the right stack, and they are balanced within each line, so `EndOverlay` still finds the matrices it expects.

The height is harder, because `glyphHeight` is a parameter of `Build` and the font struct only keeps `listBase` and `textureName`. A new member would change the header for something only this code needs, and a file-level variable would be wrong as soon as two fonts with different heights exist. The glyph lists already solve the same problem for the width by having it compiled in. I can do likewise for the height: one more list per font that holds just `glTranslated(0, -glyphHeight, 0)`, called between lines.

Where that list sits matters. The obvious slot, right behind the 95 glyphs, is offset 95, which is exactly what byte 127 selects through the list base. A stray DEL in a text would then move the rest of the line down. Since the text is passed as `GL_UNSIGNED_BYTE`, the highest byte is 255, which reaches offset 223. So I reserve offsets 0 to 223 for everything a byte from 32 upwards can select and put the line list at offset 224, where no byte of this font's text can reach it.

This means `glGenLists` asks for 225 names instead of 95. `glGenLists` creates its lists empty, so the 129 lists between the glyphs and the line list need no compiling, and calling one has no effect. It also means that bytes 127 to 255 now stay within this font's own block instead of falling on whatever list names come after the glyphs. `listBase` still names the first glyph list, and the 95 glyph lists are still consecutive, so its meaning does not change for other code.

For the drawing, I split the text at each `'\n'` with `std::find` and give each piece to `glCallLists` separately. The search has to work on the known length rather than on a terminating zero, because a `%c` argument of 0 can put a zero byte in the middle of the text, and today's call passes such a text on in full. The line list is called with `glCallList`, which ignores the list base, so it needs its absolute name, `listBase + kLineDownList`.

The edge cases follow from the loop. Two breaks in a row give a piece of length 0, which `glCallLists` accepts, and the pen still steps down twice, so `"A\n\nB"` at (10, 100) puts `B` at (10, 68). A trailing break moves the pen with nothing left to draw, so the picture is the same as without it. In `"A\r\nB"` the carriage return still has no glyph in this font, and the line feed does the work. Text without a break runs through the loop once and calls the same glyph lists from the same position.

The keys panel in the application makes one `Print` call per line and steps down by its own `kLineStep`. It can stay as it is: its spacing is its own choice and probably differs from the glyph height.

A test should read pixels after printing `"A\nB"` and check that the second glyph sits below the first and that the place to the right of the first stays empty. The empty-line case and a byte 127 inside a line are worth pinning too, the latter because it guards the choice of offset. Two fonts with different glyph heights would show that each one steps by its own height, and a check that both matrices are unchanged after a multi-line text would cover the added push and pop.

@@ -5,6 +5,7 @@
 #include "media/texture_manager.h"
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +13,12 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kGlyphCount = 95;
+// A text calls the lists by its bytes, so the bytes from kFirstCode to 255 reach this many lists
+// from the first glyph's on. A font reserves them all; those after the glyphs stay empty.
+constexpr int kReachableLists = 256 - kFirstCode;
+// The list that moves the pen down one line follows them, where no byte of a text calls it.
+constexpr int kLineDownList = kReachableLists;
+constexpr int kListCount = kReachableLists + 1;
 constexpr int kGridColumns = 16;
 constexpr float kCellWidth = 1.0f / 16;
 constexpr float kCellHeight = 1.0f / 8;
@@ -37,6 +44,36 @@
     glTranslated(glyphWidth, 0, 0);
 }
 
+// The step from the start of one line to the start of the next: one glyph height down. It is
+// compiled into a list because the font keeps no glyph size for Print to use.
+void CompileLineDown(int list, int glyphHeight) {
+    glNewList(static_cast<GLuint>(list), GL_COMPILE);
+    glTranslated(0, -glyphHeight, 0);
+    glEndList();
+}
+
+// Draws the text from the pen's position on, with the modelview matrix selected. Each '\n'
+// starts a new line below the start of the one before.
+void DrawLines(const char* text, int length, int listBase) {
+    // Character code c calls list listBase - 32 + c. Codes 127 to 255 call empty lists, and the
+    // control codes name no list of this font.
+    glListBase(static_cast<GLuint>(listBase - kFirstCode));
+    const char* end = text + length;
+    const char* lineStart = text;
+    for (;;) {
+        const char* lineEnd = std::find(lineStart, end, '\n');
+        // The glyphs move the pen along the line; the pop takes it back to the line's start.
+        glPushMatrix();
+        glCallLists(static_cast<GLsizei>(lineEnd - lineStart), GL_UNSIGNED_BYTE, lineStart);
+        glPopMatrix();
+        if (lineEnd == end) {
+            return;
+        }
+        glCallList(static_cast<GLuint>(listBase + kLineDownList));
+        lineStart = lineEnd + 1;
+    }
+}
+
 } // namespace
 
 void BitmapFont::Build(const char* path, int glyphWidth, int glyphHeight) {
@@ -45,7 +82,7 @@
     if (textureName == -1) {
         ReportFileProblem("font image", path, why);
     }
-    listBase = static_cast<int>(glGenLists(kGlyphCount));
+    listBase = static_cast<int>(glGenLists(kListCount));
     // The lists bind no texture of their own: Print binds the font texture before calling them.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureName));
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
@@ -53,6 +90,7 @@
         CompileGlyph(glyph, glyphWidth, glyphHeight);
         glEndList();
     }
+    CompileLineDown(listBase + kLineDownList, glyphHeight);
 }
 
 void BitmapFont::Print(int x, int y, const char* format, ...) const {
@@ -76,10 +114,7 @@
     glDisable(GL_DEPTH_TEST);
     BeginOverlay();
     glTranslated(x, y, 0);
-    // Character code c calls list listBase - 32 + c; codes outside 32 to 126 name no list and
-    // draw nothing.
-    glListBase(static_cast<GLuint>(listBase - kFirstCode));
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    DrawLines(text, length, listBase);
     EndOverlay();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
